The raw-socket CDDB peers used by the lookup tests don't wait as their callers expect. `SilentPort::waitUntilAllClosed()` gives each connection, and each piece of data that arrives, the full time-out again, and a signal restarts the time-out there and in `waitForConnection()`. A call can therefore last far longer than `timeoutMs`. In `FloodingCddbServer` a signal during a wait on a client drops that client in mid-conversation. Make `timeoutMs` limit the whole call, and let the flooding server carry on after a signal, so that failing tests fail on time and passing ones aren't disturbed. The public interface stays as it is.

Two of the three plain-socket peers do their waiting with `poll()`, and each place that waits handles interruption and time in its own way. `waitForConnection()` loops on `EINTR`, `waitUntilAllClosed()` loops on it inside a nested loop, `run()` continues, and `sendAll()` and `serve()` do not consider it after their `poll()`. The differences are accidental, and two of them make the waits wrong.

The first problem is time. `SilentPort` is declared with the promise that both waits return false when `timeoutMs` passes first. In `waitForConnection()` the whole of `timeoutMs` goes into every `poll()`, so each signal starts the wait anew; the comment there admits as much. `waitUntilAllClosed()` goes further, because its `poll()` sits inside a loop over the clients and inside a second loop that reads each client until its end. The full time-out therefore starts again for every client, every chunk of data and every signal.

Take two connections and a `timeoutMs` of 5000. The first client closes after 4000 ms and the second never closes. Today the first `poll()` returns after 4000 ms, the second then waits its own 5000 ms, and the call reports false after about 9000 ms. A single client that sends a few bytes every 3000 ms and never closes is worse: no `poll()` ever reaches 5000 ms, so the call does not return at all. With one deadline for the call, both cases return false after about 5000 ms.

The second problem is in the flooding server. When the send buffer is full, `sendAll()` waits in `poll()` and treats any result of zero or less as a reason to return false. An interrupted `poll()` returns -1 with `errno` set to `EINTR`, so one signal looks exactly like a client that is gone. `serve()` does the same while it waits for the next byte of a command. In both cases the conversation ends although the client did nothing wrong, and a flood broken off this way leaves `m_sent` short.

Signals are not exotic here. The test in tst_hostile starts a `python3` process through `m_process`, and a child that exits raises `SIGCHLD`, which the kernel may deliver to any thread that does not block it. `poll()` is not restarted after a handler runs, even when the handler was installed with `SA_RESTART`. A test that uses `FloodingCddbServer` while a child ends could therefore probably see a truncated list for no reason connected with the lookup.

I want the rule about time and signals to stand in one place, so I add a small function, `pollUntil()`, next to `listenOnLoopback()` in the unnamed namespace. It takes a `QDeadlineTimer` and passes `remainingTime()` to each `poll()`. After `EINTR` it goes round again with what is left, and it returns any other result unchanged. `QDeadlineTimer` fits well because `remainingTime()` is -1 for a timer that never expires, which `poll()` also reads as no limit, and 0 once the deadline has passed. Only its include is new, and the file already relies on Qt.

The alternative is to patch each loop where it stands, with an `EINTR` test in `sendAll()` and `serve()` and a running subtraction in the two `SilentPort` functions. That would leave five versions of the same logic, and it is this repetition that let them drift apart. Blocking signals in the server's thread would protect the flood but do nothing for `SilentPort`, whose waits run on the caller's thread.

The flooding server's three waits share a second need: each must also watch the read end of the wake pipe. `waitUnlessStopped()` covers that by polling one descriptor together with the pipe, without a limit, and returning the descriptor's `revents`, or 0 when the server is stopped or `poll()` fails. I return the events and not a plain bool because `sendAll()` gives up on `POLLERR` or `POLLHUP`, and that test has to survive. A stop still takes precedence when both descriptors are ready.

In `run()` this turns the endless loop into a loop on that wait. One detail changes. A `poll()` that fails for a reason other than `EINTR` now ends the thread, whereas today the code goes on to `accept4()`, which could block where the wake pipe cannot reach it. Ending the loop is safer for the thread's owner, because a `join()` on a finished thread returns at once.

`waitForConnection()` needs one more thing to keep its promise. Today, if `accept4()` fails after a successful `poll()`, the function returns false at once, however much time is left. `EINTR` and `ECONNABORTED`, the latter meaning a client that gave up in the backlog, say nothing about the next client, so I go back to waiting with the same deadline. Any other error still returns false immediately. A time-out of 0, which `connections()` relies on, still looks once and returns.

Reading a client to its end has a subtle case. An expired deadline makes `poll()` return at once, but it still reports data that is ready, so a client that sends without pause could keep the loop alive past the limit. Simply giving up after any read beyond the deadline would be wrong the other way: with `timeoutMs` 0, a client that had sent a line and then closed gets true today and would get false. I therefore ask for `POLLRDHUP` as well. After the deadline, `readUntilClosed()` gives up on fresh data only if the peer has not yet finished sending; if it has, what remains is finite and is read to the end.

With that rule the example values come out as follows. For `timeoutMs` 0 and a client that sent 20 bytes and closed, `poll()` reports `POLLIN` and `POLLRDHUP`, the first `recv()` returns 20, the next returns 0, and the answer is true as it is now. For `timeoutMs` 0 and a client that sent 20 bytes and stays connected, only `POLLIN` is set, so the answer is false after the first read, the same answer the present code gives through its second `poll()`. A reset counts as closed, as before.

What callers pass keeps working. tst_cddb waits with 60000 for a connection, and a connection that arrives in time is reported just as promptly. The one caller that could notice is a test whose clients take longer in total than `timeoutMs` but less than that each. Its declared contract already says false for that, though I should check that no test depends on the longer wait.

A test for this should take two connections, close one partway through the limit, and check that `waitUntilAllClosed()` returns false close to `timeoutMs` and not near twice that. A second should send a harmless handled signal to the process while a client reads a flood slowly, then check that the full list and its closing dot arrive and that `floodSent()` is 30000000 for `MillionEntries`, since each of the million entries is 30 bytes. Both belong in the test files, so this file only has to make them pass.

@@ -3,6 +3,7 @@
 
 #include "rip/cddba.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpServer>
@@ -229,6 +230,49 @@
     return fd;
 }
 
+// poll() held to a deadline: after a signal the wait goes on with the time that is left, not with
+// the whole of it. Returns what poll() returns: the number of ready descriptors, 0 once the
+// deadline has passed, or -1 on an error other than EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // remainingTime() is -1 for a deadline that never comes, which poll() takes as no time-out,
+        // and 0 for one that has passed, so a descriptor that is ready by then is still reported.
+        const int ready = ::poll(fds, count, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reads fd until its peer has closed or reset the connection, and throws away what arrives; false
+// when the deadline passes first.
+bool readUntilClosed(int fd, const QDeadlineTimer& deadline)
+{
+    char buffer[512];
+    pollfd open {fd, POLLIN | POLLRDHUP, 0};
+    while (pollUntil(&open, 1, deadline) > 0) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return true; // closed (or reset) by the peer
+        // A peer that keeps sending must not hold the wait past its deadline. One that has finished
+        // sending (POLLRDHUP) left only a rest to read, and its end follows.
+        if (deadline.hasExpired() && !(open.revents & POLLRDHUP))
+            return false;
+    }
+    return false;
+}
+
+// Waits without a time-out until fd is ready for events or the wake pipe is readable. Returns the
+// events of fd, POLLERR and POLLHUP included, or 0 when the server is to stop or poll() failed; a
+// stop wins over a ready fd.
+short waitUnlessStopped(int fd, short events, int wake)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (pollUntil(p, 2, QDeadlineTimer(QDeadlineTimer::Forever)) <= 0 || p[1].revents)
+        return 0;
+    return p[0].revents;
+}
+
 } // namespace
 
 SilentPort::SilentPort()
@@ -248,21 +292,23 @@
 {
     if (m_socket < 0)
         return false;
+    // One deadline for the whole call, signals and failed accepts included. A connection already in
+    // the backlog makes poll() return at once, so a time-out of 0 just tests for one.
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd pending {m_socket, POLLIN, 0};
-    int ready = 0;
-    // A signal restarts the wait with the full time-out. A connection already in the backlog makes
-    // poll() return at once, so a time-out of 0 just tests for one.
-    do
-        ready = ::poll(&pending, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return false;
-    const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return false;
-    // Kept open until the destructor: closing it here would end the client's wait.
-    m_clients.append(client);
-    return true;
+    while (pollUntil(&pending, 1, deadline) > 0) {
+        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            // Kept open until the destructor: closing it here would end the client's wait.
+            m_clients.append(client);
+            return true;
+        }
+        // A signal, or a client that gave up in the backlog, says nothing about the next client:
+        // wait on for the time that is left. Any other error would only come again.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 int SilentPort::connections()
@@ -275,22 +321,12 @@
 
 bool SilentPort::waitUntilAllClosed(int timeoutMs)
 {
-    // Covers only connections already taken; with none it returns true at once. The time-out
-    // starts anew for each poll().
+    // Covers only connections already taken; with none it returns true at once. All of them share
+    // one deadline, so the call as a whole keeps to timeoutMs however many there are.
+    const QDeadlineTimer deadline(timeoutMs);
     for (int client : qAsConst(m_clients)) {
-        // The client sends its greeting's answer or nothing at all: read until its end.
-        for (;;) {
-            pollfd open {client, POLLIN, 0};
-            const int ready = ::poll(&open, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-            char buffer[512];
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                break; // closed (or reset) by the client
-        }
+        if (!readUntilClosed(client, deadline))
+            return false;
     }
     return true;
 }
@@ -326,12 +362,7 @@
 
 void FloodingCddbServer::run()
 {
-    for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno == EINTR)
-            continue;
-        if (p[1].revents)
-            return;
+    while (waitUnlessStopped(m_listen, POLLIN, m_wake[0])) {
         // Non-blocking, so that sending and receiving wait in poll(), where the wake pipe can
         // interrupt them. Clients are served one after another.
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -363,8 +394,9 @@
             return false;
         // The send buffer is full. There is no time-out: a client that merely stops reading keeps
         // the thread here until it reads again, closes, or the server is stopped.
-        pollfd p[2] = {{client, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0 || p[1].revents || (p[0].revents & (POLLERR | POLLHUP)))
+        // A signal does not end the wait either.
+        const short ready = waitUnlessStopped(client, POLLOUT, m_wake[0]);
+        if (!ready || (ready & (POLLERR | POLLHUP)))
             return false;
     }
     return true;
@@ -382,8 +414,7 @@
             return;
         // No byte yet: wait for one or for the stop, keeping the part of the line read so far.
         if (n < 0) {
-            pollfd p[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) <= 0 || p[1].revents)
+            if (!waitUnlessStopped(client, POLLIN, m_wake[0]))
                 return;
             continue;
         }
